The simulator does not recognise Modbus functions 20, 21 and 24 (read file record, write file record, read FIFO queue). Their length is reported as unknown, although the first bytes determine it, and only slave and function are described. Determine their length from the header. Report function 21 as a write with its record values, and function 24 with its pointer address and a count of one, so that logs and address-based faults can use them.

For functions 20, 21 and 24, requestLength reaches the default branch and returns kUnknownLength, which means the request has to be framed by the silence that follows it. That is right for functions whose header does not give a length, but these three do give it. Functions 20 and 21 carry a byte count directly after the function code, and function 24 always has two bytes of pointer address. describeRequest also falls to its default for them, so a RequestInfo says nothing about what a file record write contains or which address a FIFO read names.

I extend the two existing switches and leave both defaults alone. In requestLength, functions 20 and 21 need three bytes before the count can be read, so they return kNeedMore until then, as function 23 does until it has 11 bytes. Function 24 is a constant 6. Take the frame 01 18 04 DE plus two CRC bytes: today its length is -1 and its description has only slave 1 and function 24. Afterwards the length is 6, hasRange is true, address is 1246 and count is 1.

Function 21 takes more care, because its data is a series of groups. Each group has a seven-byte header, whose last two bytes are the record length in words, and then the record data. Take byte count 13, reference type 6, file 4, record 7, length 3 and the words 06AF, 04BE and 100D. The new length is 2+1+13+2 = 18 instead of -1, and values becomes 1711, 1214, 4109 instead of staying empty. I do not fill address and count here, because a file and record number is not a register address. Otherwise a fault meant for register 7 could hit record 7 of some file. Function 20 writes nothing and names file records too, so its description stays at slave and function.

A frame can declare more than it holds, so the walk over the groups stops at the smaller of the byte count and the bytes actually present. A header is read only when all seven of its bytes fit, and a data word only when both of its bytes do. A record cut short therefore yields the whole words it has, and a record length of zero simply moves on to the next header. Each pass advances by at least seven bytes, so the loop ends. With no byte count present, function 21 is still marked as a write but has no values.

Callers will notice two effects beyond framing. The server tests requestCovers against a configured address, so a fault on address 1246 can now match the FIFO read above. It also passes the description to logLine, which probably then shows the new address and values. Tests should pin the kNeedMore step at two bytes for functions 20 and 21, the lengths 6 and 18, a function 21 request with two groups, and one whose byte count exceeds the data present. It still has to be checked that no existing test uses 20, 21 or 24 as its example of an unknown length.

@@ -103,6 +103,31 @@
             const int dataAvail = avail - 9;
             for (int i = 0; i < info.writeCount && 2 * i + 1 < bytes && 2 * i + 1 < dataAvail; ++i)
                 info.values.push_back(unsigned(word(data + 2 * i)));
+        }
+        break;
+    case 21:
+        info.isWrite = true;
+        // A byte count, then one group per record: seven header bytes (reference type, file number,
+        // record number and record length in words) and the record data. File records are not
+        // registers, so no range is set.
+        if (avail >= 1) {
+            const uint8_t *data = p + 1;
+            const int dataAvail = avail - 1 < p[0] ? avail - 1 : p[0];
+            int at = 0;
+            while (at + 7 <= dataAvail) {
+                const int words = word(data + at + 5);
+                at += 7;
+                for (int i = 0; i < words && at + 1 < dataAvail; ++i, at += 2)
+                    info.values.push_back(unsigned(word(data + at)));
+            }
+        }
+        break;
+    case 24:
+        // The two bytes are the address of the FIFO pointer register.
+        if (avail >= 2) {
+            info.hasRange = true;
+            info.address = word(p);
+            info.count = 1;
         }
         break;
     // Other functions keep only the slave and function code.
@@ -133,6 +158,14 @@
     case 23:
         // The write byte count sits at frame[10], after the 9-byte header.
         return have < 11 ? kNeedMore : 2 + 9 + frame[10] + 2;
+    case 20:
+    case 21:
+        // The byte count at frame[2] covers all record groups; reading one record (byte count 7)
+        // gives 2+1+7+2 = 12.
+        return have < 3 ? kNeedMore : 2 + 1 + frame[2] + 2;
+    case 24:
+        // Only the FIFO pointer address follows the function code.
+        return 2 + 2 + 2;
     default:
         return kUnknownLength;
     }
